The tests for marked acceleration-structure headers miss two promises of `markAccelerationHeader`. One is that a copy into mapped host memory, made on a stream, stops after the header just like a copy into device memory. The other is that marking a second header in the same allocation replaces the first mark. Please cover both, because a regression in either would silently copy the wrong number of bytes.

The present checks look at the destination `copy` after copying 1 MiB from a marked header. Byte 63 arrives as 1, and byte 64 keeps its zero. That establishes the shortened copy for one destination in device memory. The contract of `markAccelerationHeader` is wider: it speaks of a copy into device-visible memory, and it says that a new mark in the same allocation replaces the old one. Neither the mapped destination nor the replacement is pinned down by these checks.

The first gap matters because the kind of destination probably decides whether a copy is shortened. An implementation that recognised only `cudaMalloc` memory as device-visible would still satisfy the checks on `copy`. I therefore allocate a `mapped` buffer with `cudaHostAllocMapped`, clear it and copy the full nominal size into it with `cudaMemcpyAsync`. Using a stream here also exercises the second entry point for copies. Streams execute work when it is enqueued, so I can read the bytes straight after the call. I pass `cudaMemcpyDeviceToDevice`, because that kind states clearly that both sides are meant as device addresses. With the correct behaviour `mapped[63]` is 1 and `mapped[64]` is 0, whereas a full copy would put 1 in both. The separate buffer also leaves `copy` alone, so the following comment, which relies on its last byte still being zero, remains true.

Replacement needs a test of its own, since it takes two marks in one allocation. I mark 64 bytes at the start of a device buffer and then 128 bytes at offset 256. The sizes differ on purpose. If the new address were stored with the old size, a copy from offset 256 would stop after 64 bytes and byte 127 would stay zero. With the right behaviour byte 127 is 1 and byte 128 is 0.

A second copy then starts at the old mark and covers the whole buffer. If the first mark were still in force, only 64 bytes would be written and the last byte of the destination would keep its zero. If the mark has been replaced, the last byte becomes 1. The order of the two copies matters: the first one writes only the first 128 bytes, so the last byte is still zero when the second begins. The second copy also runs across the new mark, which must not shorten it because the copy does not start there.

I considered marking the same address twice with different sizes, but that would not show whether a mark at another address in the allocation is dropped. For the new test I use `Buffers`, so its memory is released even when a fatal assertion ends the test early. The 1 MiB size adds nothing there, because a `bufferBytes` allocation leaves ample room after both headers.

@@ -267,6 +267,19 @@
     EXPECT_EQ(copy[header - 1], 1);
     EXPECT_EQ(copy[header], 0);
 
+    // Mapped host memory is visible to the device as well, so a copy into it stops after the
+    // header too, here on a stream.
+    char* mapped = nullptr;
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&mapped, nominal, cudaHostAllocMapped), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    std::memset(mapped, 0, nominal);
+    ASSERT_EQ(cudaMemcpyAsync(mapped, structure + offset, nominal, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+    EXPECT_EQ(mapped[header - 1], 1);
+    EXPECT_EQ(mapped[header], 0);
+    cudaStreamDestroy(stream);
+    cudaFreeHost(mapped);
+
     // This copy starts 256 bytes before the mark. The last byte of the destination is still zero
     // from above, so a 1 there proves the full length was copied.
     ASSERT_EQ(cudaMemcpy(copy, structure, nominal, cudaMemcpyDeviceToDevice), cudaSuccess);
@@ -279,5 +292,26 @@
     cudaFree(copy);
 }
 
+TEST(AccelerationHeader, ANewMarkReplacesTheOldOneInTheSameAllocation) {
+    test::useDevices("1");
+    // The sizes differ, so that a new mark which kept the old size would show.
+    constexpr size_t oldHeader = 64, newHeader = 128, offset = 256;
+    Buffers sources, destinations;
+    char* structure = sources[Memory::Device];
+    char* copy = destinations[Memory::Device];
+    std::memset(structure, 1, bufferBytes);
+    std::memset(copy, 0, bufferBytes);
+    ASSERT_TRUE(markAccelerationHeader(structure, oldHeader));
+    ASSERT_TRUE(markAccelerationHeader(structure + offset, newHeader));
+
+    ASSERT_EQ(cudaMemcpy(copy, structure + offset, bufferBytes - offset, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(copy[newHeader - 1], 1);
+    EXPECT_EQ(copy[newHeader], 0);
+
+    // The last byte of the destination is still zero, so a 1 there proves the old mark is gone.
+    ASSERT_EQ(cudaMemcpy(copy, structure, bufferBytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(copy[bufferBytes - 1], 1) << "the replaced mark still shortens copies";
+}
+
 }  // namespace
 }  // namespace qr7cpu
